The collective return gives some employees a second line for beneficial seniority. In the test data the employee with a qualifying degree is also the one with a seniority amount, so the tests cannot tell which of the two brings that line. A comment in the test of the return file even credits the amount. The tests should establish that the degree alone decides, with and without an amount, and that the extra line takes no number of its own. A wrong rule would add or drop lines in a file for the tax office. The comments should state the rule correctly.

The collective return writes one line per pay row, and for some employees a second line for beneficial seniority. As I know the program, `MpinTextWriter::employee` documents that the collective return writes this line when the employee's degree occurs within "123". The condition on seniority amounts belongs to the payroll window's rules, which are set separately through `setRules`. The collective tests should therefore pin down the degree.

The present test data do not separate the two conditions. The fixture creates the employee of client 8 with degree "2" and the employee of client 9 with degree "4". The comment above `benst` in the test of the return file says that the first has the amount 600 and the second has 0. Degree and amount always agree, so the expected file is the same whichever of them the writer looks at. The comment makes this worse, because it explains the missing line by the amount 0.

The values show the gap. For client 8 the inputs are degree "2" and amount 600, and both a rule on the degree and a rule on the amount give the extra line with code "2911". For client 9 the inputs are degree "4" and amount 0, and both rules give no extra line. Someone who made the amount a condition here, as it is under the payroll window's rules, would probably see the present test still pass.

The remedy is to let the degrees change places while the amounts stay. With degree "4" and amount 600, client 8 must give a single line. With degree "2" and amount 0, client 9 must give a second line after each of its two pay rows. Written as running number and code, the expected entries are 1:0000, 2:0000, 2:2911, 3:0000 and 3:2911. A rule on the amount would give 1:0000, 1:2911, 2:0000 and 3:0000 instead, so the two rules can no longer be confused.

I make the swap with two updates of `pl_rab` inside one new `Collective` test, and I leave the shared fixture data alone. Changing the degrees in `SetUp` would alter the expected file of the existing test, which is a useful complete example of the format. The updates run before `openCollective`, so the return is built from the changed degrees. In `SetUp` I only add a comment that the last argument of `worker` is the degree and that the amount comes from `payRow`, because both are stored in columns of the same name and are easy to mix up.

I compare the number and the code of each line and do not spell out whole lines for the swapped case. The existing test already fixes every field of a seniority line for the amount 600. How an amount of 0 is printed inside that line is a different question, and nothing in these lines settles it, so I do not assert it. A small helper, `numbersAndCodes`, picks the first field and the 27th. The 27th is where `benst` puts "2911", after the opening fields and the nineteen blanks. I still count the semicolons of each line, because the fields are known by position and an amount of 0 must not shift them.

The collective test reaches only the degrees "2" and "4", so the boundaries need a second test that uses the writer directly. It runs the degrees "0", "1", "2", "3", "4" and "6", each with the amounts 0 and 600. Degrees "1" to "3" must give two lines and the others one. I include "6" because the payroll window's rules accept degrees up to 6, so it is the value that would go wrong if those rules leaked into the collective return. I leave out an empty degree, since its meaning under "occurs within" is not obvious and should not be fixed in passing.

Numbering needs its own check. The seniority line repeats the number of the pay line above it, so `employeeLines()` must be 1 after one employee, whether one or two lines were written. The writer test then adds a second row with degree "4" and expects its line to begin with "2;". If the extra line used up a number, the row after a degree such as "2" would begin with "3;" and the test would fail.

The existing comment above `benst` has to change as well, otherwise the file would contradict its own new tests. It now says that the line comes from the degree 2, that 600 only fills a field of it, and that the other employee gets no such line because of degree 4. The expected lines below it stay exactly as they are, so the existing check loses nothing.

No program code is involved, and no setting has to be restored afterwards. The changed degrees are rows of the test database, which the payroll fixture wipes at the start of every test, so later tests start from their own data. What the new tests expect follows from the documented rule for the collective return and from the code "2911" that the existing test already requires for degree "2".

@@ -35,6 +35,18 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out << QString();
+    return out;
+}
+
+// "number:code" of each employee line: the running number and the seniority code, which is the
+// 27th field. A pay line carries the row's own code there, a seniority line that of the degree.
+QStringList numbersAndCodes(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& l : lines) {
+        const QStringList fields = l.split(u';');
+        out << fields.value(0) + u':' + fields.value(26);
+    }
     return out;
 }
 
@@ -118,6 +130,36 @@
     EXPECT_EQ(w.lines().size(), 1);
 }
 
+// Without the payroll window's rules the degrees 1 to 3 bring the seniority line, whatever the
+// amount is. The window's own rules go up to degree 6, hence the 6 among the refused ones.
+TEST(MpinText, TheSeniorityLineDependsOnTheDegreeAlone)
+{
+    struct Case {
+        const char* degree;
+        int lines;
+    };
+    for (const Case& c : {Case{"0", 1}, Case{"1", 2}, Case{"2", 2}, Case{"3", 2}, Case{"4", 1}, Case{"6", 1}}) {
+        SCOPED_TRACE(c.degree);
+        for (const char* amount : {"0", "600"}) {
+            SCOPED_TRACE(amount);
+            MpinTextWriter w;
+            MpinRow r;
+            r.sifra = 1;
+            r.ime = QStringLiteral("Име");
+            r.prezime = QStringLiteral("Презиме");
+            r.benst = QString::fromLatin1(c.degree);
+            r.benstaz = C(amount);
+            w.employee(r);
+            EXPECT_EQ(w.lines().size(), c.lines);
+            EXPECT_EQ(w.employeeLines(), 1);
+            // The extra line used up no number: the next pay row is the second.
+            r.benst = QStringLiteral("4");
+            w.employee(r);
+            EXPECT_TRUE(w.lines().last().startsWith(QStringLiteral("2;")));
+        }
+    }
+}
+
 // Client 7 becomes a group with three subsidiaries: 8 and 9 are on payment 1 and locked, 10 has no
 // payment and is open. Their gross pay is 100,000, 30,000 + 20,000 and 30,000, and the totals in
 // the tests come from these figures. The rows are written by plain SQL, so they are in the
@@ -143,6 +185,8 @@
         subsidiary(8, "Подружница Север", 1);
         subsidiary(9, "Подружница Југ", 1);
         subsidiary(10, "Подружница Исток", 0);
+        // The last argument is the employee's seniority degree, which decides on the seniority
+        // line of the return. The amount is a matter of the pay row, the last argument of payRow.
         worker(8, 1, "Петар", "Петров", "2");
         worker(9, 1, "Ана", "Ристова", "4");
         worker(10, 3, "Марко", "Марков", "0");
@@ -319,9 +363,9 @@
     // The group's own payroll of the month was added for its parameters.
     EXPECT_EQ(count(QStringLiteral("select count(*) from plata1 where client=7 and godmes='2012-05'")), 1);
 
-    // The additional line of the employee whose pay row has a benstaz amount, here 600. It repeats
-    // the number 1 of the line above it and has the same 46 fields, most of them empty. Ana's rows
-    // have 0 there and get no such line.
+    // The additional line of the employee with seniority degree 2; the amount 600 of the pay row
+    // only fills a field of it. It repeats the number 1 of the line above it and has the same 46
+    // fields, most of them empty. The other employee has degree 4 and gets no such line.
     QStringList benst = person(1, 8, "PETROV", "PETAR");
     benst << blanks(19) << QStringLiteral("2911") << QString() << QStringLiteral("2") << QStringLiteral("1")
           << QStringLiteral("31") << QStringLiteral("31") << QStringLiteral("100000") << QStringLiteral("600")
@@ -348,6 +392,25 @@
     EXPECT_EQ(got.last(), QString());
 }
 
+TEST_F(Collective, TheSeniorityLineFollowsTheDegreeNotTheAmount)
+{
+    // The degrees change places and the amounts stay: client 8 keeps 600 with a degree that brings
+    // no line, client 9 has 0 with one that does.
+    db().exec(QStringLiteral("update pl_rab set benstaz='4' where client=8"));
+    db().exec(QStringLiteral("update pl_rab set benstaz='2' where client=9"));
+    dm.openCollective(QStringLiteral("2012-05"));
+    dm.filterPayment(1);
+    const MpinTextWriter w = dm.collectiveReturn(QStringLiteral("2012-05"), QStringLiteral("103"));
+    // The month, the return and the payer take the first three lines.
+    const QStringList employees = w.lines().mid(3);
+    EXPECT_EQ(numbersAndCodes(employees),
+              (QStringList{QStringLiteral("1:0000"), QStringLiteral("2:0000"), QStringLiteral("2:2911"),
+                           QStringLiteral("3:0000"), QStringLiteral("3:2911")}));
+    // An amount of 0 shifts no field.
+    for (const QString& l : employees)
+        EXPECT_EQ(l.count(u';'), 46) << l.toStdString();
+}
+
 TEST_F(Collective, ARefusedReturnWritesNoFile)
 {
     dm.openCollective(QStringLiteral("2012-05"));
